The window tests check that a drop or a file picker fills its name field, and they stop there. No test follows a dropped or picked name on to a conversion, so a window that showed one name and converted another could pass. Please cover that path. A file dropped on the window, or chosen with the old file's picker, should be written as a container and read back to a name chosen with the save picker, with no message box. When another name is typed over the dropped or picked one, the typed file should be converted and the first left alone.

The drop test posts `WM_DROPFILES`, pumps the queue, and then compares the text of both name fields with what it expects. The picker test ends by checking that `a.srm` still holds its plain bytes and that `new.srm` was not made, because a picker only names a file. Both are right about the fields. Neither presses a conversion button afterwards, so the step from a given name to a converted file is not exercised in either place.

That step matters because showing a name and converting it are two separate facts. The Qt form's header, for instance, declares `oldNameBytes` beside `oldNameShown`, and converts the remembered bytes for as long as the field still shows the matching text. If a window remembers a name beside its field, the two can disagree. A test that only reads the field does not notice when they do.

Take a file `a.srm` dropped on the window. Under the present checks the test is satisfied once "Old file name" reads as the full path of `a.srm`. If the write button then used some stale name, those checks would still hold. Under the new test the write button is clicked next, and `a.srm` itself must hold `compressedOf(kSave)`. The read button must then produce `back.srm` with exactly `kSave` in it. A stale name fails at the first of those comparisons.

The second case is a name typed over a given one. I create `given.srm` and `typed.srm` with the same plain bytes, drop or pick the first, set the field to the second, and click write. The right result is that `typed.srm` becomes the container and `given.srm` still equals `kSave`. This is where a remembered name would do real harm, since a write works in place and would change a file the person had already replaced in the field. Nothing in the drop or picker checks covers that today.

I considered adding conversion clicks to the two existing tables instead. The drop table uses names such as `C:\saves\1.srm`, which are there to test text and are probably not real files, so a click there would mostly test error messages. The picker table relies on nothing being converted, as its closing comment and checks say. Separate tests keep those tables about the fields, and they let one body run for both ways of giving a name.

To share that body I need each way as a single call. The posting and pumping in the drop test moves into `dropOn`, which the existing test then uses as well. The post is a fatal assertion today, and I want it to stay fatal. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the post fails. The picker side gets `pick`, which clicks a button with one answer ready and requires that exactly one picker was seen. `giveOldName` then chooses between the two helpers by a small enum.

One trap is in the helpers themselves. `Boxes` recognises a message box by the window class `#32770` and posts `IDOK` to it, but a file picker is a dialog of that same class. If a `Boxes` object were alive while a picker opened, it would record the picker as a message box and post `IDOK` to it. Both new tests therefore finish all picking before they construct `Boxes`. I also state the restriction in a comment beside the class check, since the next person to combine the two would otherwise have to discover it.

The save picker is used for both ways of giving the old name, so the new name is also a picked one when the read happens. I give it a full path, because after a drop there may be no folder from an earlier pick to start from. Before the read I also check that `back.srm` does not exist yet, which shows that the write ignored the new name even though that field was filled. The folder is cleared at the start of each round, so the second round cannot pass on files left by the first.

I keep the file names plain here. Unusual letters and long names are a question of passing text exactly, and the drop table already has a long wide name for its field. Mixing them into the picker path would make a failure harder to read, because it could come from the dialog, the field or the conversion.

What these tests should pin down is therefore narrow: the file named in the field at the moment of the click is the one converted, however the name got there, and no message box opens on the way. The expectations rest on behaviour the program should already have, since a filled field and a conversion from a field are each ordinary use. No program code has to change, and the field checks in the drop and picker tests stay as they are.

@@ -74,6 +74,7 @@
             HWND box = reinterpret_cast<HWND>(wParam);
             wchar_t kind[64] = {};
             GetClassNameW(box, kind, 64);
+            // A file picker is of this class too: none may open while a Boxes lives.
             if (std::wstring(kind) == L"#32770") {
                 // The message box's text is its static control 0xFFFF.
                 current->seen.push_back({textOf(box), textOf(GetDlgItem(box, 0xFFFF))});
@@ -351,6 +352,13 @@
     return block;
 }
 
+// Drops these files on the window and lets it take them.
+void dropOn(HWND form, const std::vector<std::wstring>& names)
+{
+    ASSERT_TRUE(PostMessageW(form, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(names)), 0));
+    pump();
+}
+
 TEST_F(FormTest, ADropFillsOldFileNameWithItsFirstFile)
 {
     std::wstring longName = L"C:\\" + std::wstring(300, L'x') + L"\\\u2013 \u00fc \u65e5\u672c.srm";
@@ -371,8 +379,7 @@
         type(Quorvane::idTextBoxOpen, L"before");
         type(Quorvane::idTextBoxSave, L"the other field");
         Boxes boxes;
-        ASSERT_TRUE(PostMessageW(form->handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(c.names)), 0));
-        pump();
+        ASSERT_NO_FATAL_FAILURE(dropOn(form->handle(), c.names));
         EXPECT_EQ(textOf(item(Quorvane::idTextBoxOpen)), c.expected.empty() ? L"before" : c.expected);
         EXPECT_EQ(textOf(item(Quorvane::idTextBoxSave)), L"the other field");
         EXPECT_TRUE(boxes.seen.empty());
@@ -448,6 +455,15 @@
     std::vector<std::wstring> answers;  // "" cancels
 };
 
+// Clicks a picture button and answers the one picker it opens with this name.
+void pick(HWND button, const std::wstring& name)
+{
+    Pickers pickers({name});
+    SendMessageW(button, BM_CLICK, 0, 0);
+    pump();
+    ASSERT_EQ(pickers.seen.size(), 1u);
+}
+
 TEST_F(FormTest, PickersFillTheirFieldOrLeaveIt)
 {
     writeBytes(full("a.srm"), kSave);
@@ -485,6 +501,57 @@
     // A picker only names a file: nothing was converted or made.
     EXPECT_EQ(readBytes(full("a.srm")), kSave);
     EXPECT_FALSE(present(full("new.srm")));
+}
+
+// ---- from a name given to the file converted ---------------------------------
+
+enum class Way { dropped, picked };
+
+// Fills "Old file name" without typing.
+void giveOldName(HWND form, Way way, const std::wstring& name)
+{
+    if (way == Way::dropped)
+        dropOn(form, {name});
+    else
+        pick(GetDlgItem(form, Quorvane::idButtonOpen), name);
+}
+
+TEST_F(FormTest, DroppedAndPickedNamesAreConverted)
+{
+    for (Way way : {Way::dropped, Way::picked}) {
+        SCOPED_TRACE(way == Way::dropped ? "dropped" : "picked");
+        clearDir();
+        const std::string name = full("a.srm");
+        const std::string back = full("back.srm");
+        writeBytes(name, kSave);
+        ASSERT_NO_FATAL_FAILURE(giveOldName(form->handle(), way, wideOf(name)));
+        ASSERT_NO_FATAL_FAILURE(pick(item(Quorvane::idButtonSelectSave), wideOf(back)));
+        Boxes boxes;
+        click(Quorvane::idButtonWriteToRetron);
+        EXPECT_EQ(readBytes(name), quorvanetest::compressedOf(kSave));
+        EXPECT_FALSE(present(back));
+        click(Quorvane::idButtonReadFromRetron);
+        EXPECT_EQ(readBytes(back), kSave);
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+}
+
+// What the field shows at the click is converted, not what was given before.
+TEST_F(FormTest, ANameTypedOverAGivenOneIsTheOneConverted)
+{
+    for (Way way : {Way::dropped, Way::picked}) {
+        SCOPED_TRACE(way == Way::dropped ? "dropped" : "picked");
+        clearDir();
+        writeBytes(full("given.srm"), kSave);
+        writeBytes(full("typed.srm"), kSave);
+        ASSERT_NO_FATAL_FAILURE(giveOldName(form->handle(), way, wideOf(full("given.srm"))));
+        type(Quorvane::idTextBoxOpen, wideOf(full("typed.srm")));
+        Boxes boxes;
+        click(Quorvane::idButtonWriteToRetron);
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(readBytes(full("given.srm")), kSave);
+        EXPECT_EQ(readBytes(full("typed.srm")), quorvanetest::compressedOf(kSave));
+    }
 }
 
 // ---- the layout --------------------------------------------------------------
